When a level of the deep pack no longer matches its entry in `kDeep`, the test prints only bare tuples. A maintainer who has changed the level or the rules on purpose must put the new row together by hand, and nothing shows where the way passes a trap or walks the grass. A level that cannot be won, and one the search gives up on, look almost alike. I want these failures to give the measured row as it would stand in the table, the way with its traps and grass marked, and why no way was found. What passes or fails must stay the same.

The comment above `Row` says that a change which moves one of a level's figures must be deliberate. So the test has two readers: someone who broke a level by accident, and someone who changed it on purpose and now has to update the table. Both need to know what the level measures now, and where on the way the difference comes from. At present `checkLevels` works most of that out and then throws it away.

The main comparison puts `report.start.fewest`, `report.trapPositions` and `grass` into one tuple and the row's three figures into another. Suppose The Woodpile, whose row is 20, 3, 0, gains one move on the grass. The failure then shows a tuple of 20, 3, 1 against a tuple of 20, 3, 0, under a trace that says level 1. The numbers are right, but the reader has to recall what each position in the tuple means and find the matching entry in `kDeep`. Nothing tells them which of the twenty moves is the new one on the grass.

The cause is that `grass` is only a counter. The loop knows exactly which move walked along the ground line, adds one, and forgets the place. The traps are better off, because `traps::Report` already keeps `trapsAt`, their places on the way counted from 0, but the test never prints them. The way itself is in `report.way` and is not printed either.

I therefore replace the counter with a vector, `grassAt`, which holds the places of the grass moves counted in the same way as `trapsAt`. The condition for a grass move stays exactly as it is: the move does not win, the dog is on row 1 before and after it, and the direction is `Left` or `Right`. The place must be recorded before `moves` is incremented, otherwise every mark would land one move too late. The old comma expression increments `moves` first, so I split it into separate statements to make that order plain.

With both sets of places available, a small function can write out the way with `directionName`. A `!` follows a move made where some other move loses, and a `~` follows a move that walks the grass. A move can be both, so the two marks are independent. I break the text after every ten moves and start each line with the place of its first move, because a way of 40 moves on one line is hard to count along.

Those labels count from 0, and that choice matters. The existing assertion inside the loop says "won early, before move" followed by `moves`, which at that point is the number of moves already played and so also the zero-based place of the next one. If the dog reaches the bone with the fifth move of a longer way, the message says 5, and place 5 in the printed way is the first move left over. Labels counted from 1 would disagree with that message by one. I also add the way to this assertion; it carries the grass marks found up to that point.

The measured figures go into a `Row` of their own, and a second function prints any `Row` in the form it has in the table. For the Woodpile example, the failure now also contains `{"The Woodpile", 20, 3, 1},` below the present entry with its final 0. If the change is intended, the maintainer can copy that line into `kDeep`. The measured row takes its title from the level and not from the table, so a renamed level also yields a usable line. The pointer it holds comes from `level.title`, which lives until the end of the iteration.

Another way would be to give `Row` an equality operator and a gtest printer and to compare whole rows. That would change what is compared, since the title already has its own check, and it would still leave the way to be printed separately. I prefer to leave the tuple comparisons alone and describe the level in a `SCOPED_TRACE` placed after the loop. It covers the check that the way wins, the comparison with the row and the checks on traps and grass, so the text is written once. It builds a short string even when the level passes, which is negligible beside solves that may explore up to 100,000 positions.

The assertion that the start is `Won` needs something different, because no way exists when it fails. Today it shows only the outcome's value, so a reader must look up whether it stands for `Lost` or `Unknown`. The two call for different repairs: a lost level has to be redrawn, while one the solver gives up on, with the limit of `Play::kMostPositions`, has to be made simpler. The new message tells them apart and adds the number of positions from the answer. A level proved lost after 1234 positions reads "no way to the bone, after 1234 positions", whereas an unsettled one begins with "not settled after".

The test over the whole table has the same weakness on a smaller scale. If a title appears twice, or a level needs fewer moves than the one before it, the message adds only the number `n`. I put the printed row after that number, so the offending title and its figures can be read directly. Both expectations there keep their conditions.

No expectation changes its operands in value. The size of `grassAt` equals the old `grass`, because a place is stored exactly where the counter used to go up by one, and the limits of at least 3 traps and at most a third of the moves on the grass remain. So a level that passes today passes afterwards, and one that fails today still fails, only with more to read.

I do not add tests for the text itself. It is read only when something else has failed, and pinning its layout would add upkeep without guarding the pack. The one quantity that feeds a check, the number of grass places, is already pinned by the `grass` column, where values run from 0 for The Woodpile to 10 for The Garden Gate. To look at the output by hand, I would change one figure in a row temporarily and read the failure. The only new header needed is `<vector>`, since `directionName` comes from the same rules header as `playMove`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../tools/level_traps_game.h"
 #include "session/play.h"
@@ -19,6 +20,7 @@
 namespace {
 // A row a level: its title, fewest moves, positions on the way that offer a losing move, and moves of the way that
 // walk the grass (sideways along the ground line). A change to the rules or a level that moves one must be deliberate.
+// A level that is off its row prints the row it measures, ready to stand here if the change is meant.
 struct Row {
     const char* title;
     int fewest, traps, grass;
@@ -48,11 +50,43 @@
 const int kLevels = sizeof kDeep / sizeof *kDeep;
 const std::string kPack = std::string(TUNNELWICK_DATA_DIR) + "/packs/deep/";
 
+// A row as it is written in kDeep.
+std::string rowText(const Row& row) {
+    std::ostringstream s;
+    s << "{\"" << row.title << "\", " << row.fewest << ", " << row.traps << ", " << row.grass << "},";
+    return s.str();
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return in ? s.str() : std::string();
+}
+
+// The way followed, ten moves to a line, each line led by the place of its first move (0 the start). The moves at
+// grassAt are marked as walking the grass, those at the report's trapsAt as made where another move loses.
+std::string wayText(const traps::Report& report, const std::vector<int>& grassAt) {
+    const auto has = [](const std::vector<int>& places, int place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    std::ostringstream s;
+    s << "the way ('!' another move there loses, '~' on the grass):";
+    int place = 0;
+    for (int d : report.way) {
+        if (place % 10 == 0) s << "\n  " << place << ":";
+        s << ' ' << directionName(d);
+        if (has(report.trapsAt, place)) s << '!';
+        if (has(grassAt, place)) s << '~';
+        ++place;
+    }
+    return s.str();
+}
+
+// Why a start has no way to follow: the level is lost from the start, or the solver gave up on it.
+std::string noWayText(const traps::Answer& start) {
+    const std::string why = start.outcome == traps::Answer::Lost ? "no way to the bone, after " : "not settled after ";
+    return why + std::to_string(start.positions) + " positions";
 }
 
 void checkLevels(int first, int last) {
@@ -70,20 +104,26 @@
         placeLevel(level, start);
         // The advisor gives up past kMostPositions; a wrong move counts as losing only when proved so within 100 000.
         const traps::Report report = traps::analyseFrom(start, Play::kMostPositions, 100000);
-        ASSERT_EQ(report.start.outcome, traps::Answer::Won);
+        ASSERT_EQ(report.start.outcome, traps::Answer::Won) << noWayText(report.start);
         RuleState at = start;
-        int grass = 0, moves = 0;
+        std::vector<int> grassAt;  // places on the way, 0 the start, as in report.trapsAt
+        int moves = 0;
         bool won = false;
         for (int d : report.way) {
-            ASSERT_FALSE(won) << "won early, before move " << moves;
+            ASSERT_FALSE(won) << "won early, before move " << moves << "\n" << wayText(report, grassAt);
             const int32_t row0 = at.dogRow;
-            won = playMove(at, d), ++moves;
-            grass += !won && row0 == 1 && at.dogRow == 1 && (d == Left || d == Right);
+            won = playMove(at, d);
+            if (!won && row0 == 1 && at.dogRow == 1 && (d == Left || d == Right)) grassAt.push_back(moves);
+            ++moves;
         }
+        const Row measured = {level.title.c_str(), report.start.fewest, report.trapPositions,
+                              static_cast<int>(grassAt.size())};
+        SCOPED_TRACE("kDeep has " + rowText(row) + "\n measured " + rowText(measured) + "\n" +
+                     wayText(report, grassAt));
         EXPECT_TRUE(won);
-        EXPECT_EQ(std::make_tuple(report.start.fewest, report.trapPositions, grass),
+        EXPECT_EQ(std::make_tuple(measured.fewest, measured.traps, measured.grass),
                   std::make_tuple(row.fewest, row.traps, row.grass));
-        EXPECT_EQ(std::make_tuple(moves, report.trapPositions >= 3, grass * 3 <= moves),
+        EXPECT_EQ(std::make_tuple(moves, measured.traps >= 3, measured.grass * 3 <= moves),
                   std::make_tuple(row.fewest, true, true));
     }
 }
@@ -101,8 +141,9 @@
     EXPECT_FALSE(pack.substr(0, pack.find_first_of("\r\n")).empty());
     std::set<std::string> titles;
     for (int n = 1; n <= kLevels; ++n) {
-        EXPECT_TRUE(titles.insert(kDeep[n - 1].title).second) << n;
-        EXPECT_GE(kDeep[n - 1].fewest, n == 1 ? 20 : kDeep[n - 2].fewest) << n;
+        const std::string entry = std::to_string(n) + ": " + rowText(kDeep[n - 1]);
+        EXPECT_TRUE(titles.insert(kDeep[n - 1].title).second) << entry;
+        EXPECT_GE(kDeep[n - 1].fewest, n == 1 ? 20 : kDeep[n - 2].fewest) << entry;
     }
     EXPECT_EQ(contents(kPack + std::to_string(kLevels + 1) + ".lvl"), "") << "a level file beyond the table";
     EXPECT_GE(kDeep[kLevels - 1].fewest, 37);
